The end-to-end differential test counts the differing calls of each way, but not what they differ in. A run where scores are off by the last bit gives the same total as one where gates sit elsewhere, and telling them apart means reading the differing calls one by one. Please add a --fields option: when calls differ, it also prints for each affected way how many differ in the result, in x, in y and in the score. Calls scored by one side only should be counted apart from the others, and the widest score gap shown. Runs without the option should print what they do today.

The main loop decides agreement in one condition: served must match, and memcmp must find the two GatePlacement values equal. When either check fails, the loop increments differing[way]. That single number per way is all that a run keeps about the kind of disagreement, and it is the last value printed in each row of the table.

That is enough to fail a run, but it gives little help in finding the cause. A faster form of the score that rounds differently changes only the score bits. A wrong crossing moves x or y, and the score probably moves with it. A refusal that one side misses changes the result. All of these raise the same counter. The describe text does show the values of one call, and --list shows them for every differing call, but a person then has to compare the pairs of texts by eye and add them up.

I want the tally to be made where the difference is found, because both Result values are in hand there. A small struct per way, kept in a std::map next to differing, fits how the loop already stores its counts. Deriving the tally from the printed text would be fragile, and it would also require --list.

The fields are not exclusive. One call can differ in x, y and score at once, so the columns of a row may add up to more than the number of differing calls. No differing call can be missing from all the columns, though. GatePlacement is exactly the twelve bytes of x, y and score, so if memcmp reports a difference, then x, y or the score bits differ, and the result column covers the remaining half of the condition.

The score has to be compared by its bits and not with the float operators. The loop's memcmp already works that way, and a float comparison would treat two zeros of opposite sign as equal and would treat a NaN as different from itself. The breakdown would then contradict the total it explains. The describe function already copies the score into a uint32_t for its "bits %08x" text, so I move that copy into scoreBits, which takes a GatePlacement, and describe calls it. Its text stays the same.

For the size of a score gap I prefer the number of float steps over an absolute difference. The question is usually whether two computations round differently or compute different things, and a gap of one or two steps answers that at any magnitude. floatRank turns the bits into a signed position: the magnitude bits as they are for a positive float, and negated for a negative one. Subtracting two ranks in int64_t cannot overflow, since each magnitude fits in 31 bits. Two zeros of opposite sign have the same rank, so such a pair is counted as a score difference with a gap of 0, which is accurate.

One case would spoil that maximum. Both placements start from sentinel(), whose bytes are all 0xA5, and the score is written only when a placement is scored. If one side scores and the other does not, the gap is measured against the sentinel and means nothing. Such a call also points to a different kind of fault from a wrong score. I therefore count it in its own column and leave it out of both the score column and the gap. The sentinel's float has its sign bit set, and the library's header promises that no score is negative, so a properly written score cannot be mistaken for an unwritten one.

Take a call where both sides return true with the same x and y, the library's score is 0.75 (bits 3f400000) and the reference's is the next float up (bits 3f400001). Today this adds 1 to differing[way] and to differences. With --fields, the row for that way also shows 0 for result, x and y, 1 for score, 0 for one scored and 1 for most steps, which reads at once as a rounding difference.

Now take a call where the positions agree, the reference scores 0.5 (bits 3f000000) and the library leaves the score at a5a5a5a5. Today this also adds 1 to differing[way], exactly like the first call. With the option it appears as 1 under one scored, while score and most steps stay at 0. Without the separate column, the gap would come out as 1688577445 steps and would hide the single step of the first call if both fell in the same way.

The option is parsed like the other flags, with a strcmp in the same loop. The tally runs for every differing call whether or not the option is given, since it costs a few comparisons on a path that should be empty in a healthy run. Only the printing depends on the flag. I also make the printing depend on differences being nonzero, because a heading with no rows under it says nothing. A run without --fields therefore prints the same text as before.

The second table has to come before the early return for differences, since that return is taken in precisely the runs the table is for. The exit status does not change, and neither do the --every-way checks that follow. The usage comment at the top needs the new flag and a sentence on its columns, and std::max needs the algorithm header.

To check this, a run without differences should print the same text with and without --fields. The columns themselves only fill when the library and the reference disagree, so the way to try them is a temporary local change to a score or a position. The things to confirm are that a last-bit change lands under score with a small gap, that a skipped score lands under one scored, and that no way with a nonzero differ count lacks a row.

@@ -5,7 +5,7 @@
 // other is a difference too.
 //
 //   test_end_to_end_differential [--seed S] [--first I] [--count N] [--list]
-//                                [--every-way] [--decoded]
+//                                [--every-way] [--decoded] [--fields]
 //
 // runs calls I .. I+N-1 of seed S (--decoded: the calls the fuzz decoder
 // makes of seeded bytes, hostile ones included, instead of generated ones), prints the calls of each way and outcome
@@ -14,6 +14,12 @@
 // call). Exits 1 when any call differs, and with --every-way also when a way
 // or route was not taken, or one that places a gate placed none (the run no
 // longer reaches it).
+//
+// With --fields, a run with differences also prints for each way how many of
+// its calls differ in the result, x, y and score, how many only one side
+// scored, and how many float steps apart the farthest two scores are. A call
+// counts under every field it differs in.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,10 +85,47 @@
     return "?";
 }
 
+uint32_t scoreBits(const GatePlacement& p) {
+    uint32_t bits;
+    std::memcpy(&bits, &p.score, sizeof bits);
+    return bits;
+}
+
+// Where the float with these bits stands among all floats in rising order,
+// counted from zero: neighbouring floats are one apart.
+int64_t floatRank(uint32_t bits) {
+    const int64_t magnitude = bits & 0x7FFFFFFFu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// What the differing calls of one way differ in.
+struct FieldDifferences {
+    uint64_t result = 0, x = 0, y = 0;
+    uint64_t score = 0;      // both sides wrote a score, with different bits
+    uint64_t oneScored = 0;  // one side left the sentinel's score in place
+    int64_t mostSteps = 0;   // widest gap among the calls counted in `score`
+};
+
+void countFields(const Result& library, const Result& reference, FieldDifferences& fields) {
+    if (library.served != reference.served) ++fields.result;
+    if (library.placement.x != reference.placement.x) ++fields.x;
+    if (library.placement.y != reference.placement.y) ++fields.y;
+    const uint32_t ours = scoreBits(library.placement);
+    const uint32_t theirs = scoreBits(reference.placement);
+    if (ours == theirs) return;
+    const uint32_t unwritten = scoreBits(sentinel());
+    if (ours == unwritten || theirs == unwritten) {
+        ++fields.oneScored;  // a gap to the sentinel would mean nothing
+        return;
+    }
+    ++fields.score;
+    const int64_t steps = floatRank(ours) - floatRank(theirs);
+    fields.mostSteps = std::max(fields.mostSteps, steps < 0 ? -steps : steps);
+}
+
 std::string describe(const Result& r) {
     char text[160];
-    uint32_t bits;
-    std::memcpy(&bits, &r.placement.score, sizeof bits);
+    const uint32_t bits = scoreBits(r.placement);
     std::snprintf(text, sizeof text, "%s, x %d, y %d, score %.9g (bits %08x)", r.served ? "true" : "false",
                   r.placement.x, r.placement.y, static_cast<double>(r.placement.score), bits);
     return text;
@@ -158,15 +201,17 @@
     const uint64_t seed = argument(argc, argv, "--seed", 1);
     const uint64_t first = argument(argc, argv, "--first", 0);
     const uint64_t count = argument(argc, argv, "--count", 1000);
-    bool list = false, everyWay = false, fromDecoder = false;
+    bool list = false, everyWay = false, fromDecoder = false, byField = false;
     for (int i = 1; i < argc; ++i) {
         list = list || std::strcmp(argv[i], "--list") == 0;
         everyWay = everyWay || std::strcmp(argv[i], "--every-way") == 0;
         fromDecoder = fromDecoder || std::strcmp(argv[i], "--decoded") == 0;
+        byField = byField || std::strcmp(argv[i], "--fields") == 0;
     }
 
     std::map<Way, std::map<Outcome, uint64_t>> counts;
     std::map<Way, uint64_t> differing;
+    std::map<Way, FieldDifferences> differingFields;
     uint64_t differences = 0;
     for (uint64_t index = first; index < first + count; ++index) {
         const Arguments a = fromDecoder ? decoded(seed, index) : generated(seed, index);
@@ -185,6 +230,7 @@
             std::memcmp(&library.placement, &reference.placement, sizeof library.placement) == 0)
             continue;
         ++differing[way];
+        countFields(library, reference, differingFields[way]);
         if (differences++ == 0 || list)
             std::printf(
                 "first difference: call %llu of seed %llu (%s)\n  %s\n  library:   %s\n  reference: %s\n"
@@ -211,6 +257,17 @@
                     at(Outcome::NotPlaced), at(Outcome::Failed), at(Outcome::Refused),
                     static_cast<unsigned long long>(differing[way]));
     }
+    if (byField && differences != 0) {
+        std::printf("%-36s %8s %8s %8s %8s %10s %10s\n", "differing calls by field", "result", "x", "y",
+                    "score", "one scored", "most steps");
+        const auto shown = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+        for (const auto& entry : differingFields) {
+            const FieldDifferences& fields = entry.second;
+            std::printf("%-36s %8llu %8llu %8llu %8llu %10llu %10lld\n", wayName(entry.first),
+                        shown(fields.result), shown(fields.x), shown(fields.y), shown(fields.score),
+                        shown(fields.oneScored), static_cast<long long>(fields.mostSteps));
+        }
+    }
     if (differences != 0) return 1;
     if (everyWay) {
         for (Way way : kEveryWay)
